With an output folder, a run can be planned that cannot succeed: cleaning `one/x.3do` together with `two/x.3do/y.3do` needs `out/x.3do` to be both a file and a folder. The same happens when a folder needed below the output folder is already a file being cleaned. Planning accepts both cases, so the trouble only appears once files are being written. Please refuse such a run while planning, with a message naming the two files and the path they clash over. Runs that are refused today should keep their present messages.

The purpose stated at the top is that no output meets a source or another output. The final loop of `planOutputs` takes this to be a question about the output's own name. It asks `identifyName` about `outputs[i]`, looks the identity up among the sources, and refuses when it finds the file itself or another file being cleaned. After that loop the function returns true. The folders that an output has to lie in are never examined there.

That leaves two clashes open. A name cannot be a regular file and a folder at the same time, so an output that is also the parent of another output cannot work. A source that already sits below the output folder can likewise occupy a name that another output needs as a folder. Nothing is overwritten in either case, but at least one file cannot be written, and with several jobs the order of the work probably decides which one it is.

Take the output folder `out` and two files, `one/x.3do` with the relative path `x.3do`, and `two/x.3do/y.3do` with the relative path `x.3do/y.3do`. The outputs are `out/x.3do` and `out/x.3do/y.3do`. If `out` is empty, neither output has an identity, neither path equals its source, and the present code returns true. With the new check, `out/x.3do` is recorded as a folder needed by the second file, and the output of the first file has the same key. The call returns false with "one/x.3do would be written to out/x.3do, which has to be a folder for two/x.3do/y.3do".

For the second clash, take the sources `mods/old/a.3do/b.3do`, found below `mods`, and `out/old/a.3do`, given as a file. Their outputs are `out/old/a.3do/b.3do` and `out/a.3do`. If `out/a.3do` does not exist, the present loop finds nothing wrong. The new check asks for the identity of `out/old/a.3do` as a needed folder, finds that it is the second source, and returns false with "mods/old/a.3do/b.3do needs the folder out/old/a.3do, which is out/old/a.3do, a file being cleaned". The path appears twice here because the source was given under that very name; through a hard link the two names would differ.

I collect the needed folders once, in `foldersNeeded`. For each file it climbs from the folder of `relative` upwards until `pathFolder` gives ".", which stands for the output folder itself. When a folder is already in the map, the climb stops, because the folders above it were recorded along with it. This keeps the work small for a large tree with many files per folder. It also guarantees an end if a relative path were ever rooted, since `pathFolder` returns a root unchanged and the second insertion fails.

The map is keyed with `platform::nameKey` on the joined path, so on Windows two folders that differ only in case are one entry, and on POSIX every byte counts. I considered `comparable`, which the loop already uses for the `itself` test, but it probably goes through `fullPath`, which follows links on POSIX. A link at an output is replaced and not written through, so resolving it could report a clash with a folder that the link merely points to. All the paths compared here are joined to the same `outputDir`, so comparing their spelling is enough.

The source clash does need identities, because a source may be named in a way that looks nothing like the output path. I use `identifyName` for the needed folder, as the present loop does for the output. If the folder does not exist yet, its identity is not known and it matches nothing. A real folder cannot match either, because the sources are files.

The sorted lookup by identity would now be wanted in two places, with the same care about `known` and about what `lower_bound` returns when the key is absent. I therefore move it into `findSource`, which returns either a real match or `sources.end()`. The existing loop becomes simpler: it walks while `at->first` equals `match->first`, and the later condition only has to compare `match` with the end. It still visits every source that shares the identity, so the `itself` result is the same as before.

Both new checks come after the existing loop. A run that is refused today therefore reaches its present refusal first and keeps its text, even if it also has a file and folder clash. The signature stays as it is, and `runTool` already passes `error` and tests the returned bool, so the caller needs nothing new. What a user does notice is that such a run is now refused as a whole, where before the files without a clash could still be cleaned.

I deliberately do not refuse every needed folder whose name is taken by some unrelated file or link. That concerns the state of the output folder and not a conflict between the files of this run, and it probably already fails for the affected file alone when its folder is made.

Tests should pin down both examples above, including the file names in the messages, and the first one with the files in the opposite order. A clash two levels up, such as `x.3do` against `x.3do/sub/y.3do`, shows that the climb does not stop at the nearest folder. Two files in one ordinary subfolder must still be accepted, and so must `x.3do` next to `x.3do.old/y.3do`, where one name is only a textual prefix of the other. On Windows a case with `X.3DO` as the folder and `x.3do` as the file is worth having too.

@@ -1,11 +1,12 @@
 // Where each file goes below an output folder, and the checks that no output meets a source or
-// another output.
+// another output, be it as a file or as a folder that an output has to lie in.
 #include "cli/cli.h"
 
 #include "platform/file_io.h"
 #include "platform/folder.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace scourvane::cli
@@ -26,6 +27,42 @@
 Identity identityKey(const platform::FileIdentity& identity)
 {
     return {identity.device, identity.index};
+}
+
+using SourceList = std::vector<std::pair<Identity, size_t>>; // identity, file number; sorted
+
+// The first of the `sources` that is the file with this identity; sources.end() when none is.
+SourceList::const_iterator findSource(const SourceList& sources, const platform::FileIdentity& identity)
+{
+    if (!identity.known) return sources.end();
+    const Identity key = identityKey(identity);
+    auto at = std::lower_bound(sources.begin(), sources.end(), std::make_pair(key, size_t{0}));
+    return at != sources.end() && at->first == key ? at : sources.end();
+}
+
+struct NeededFolder
+{
+    std::string path;
+    size_t file = 0; // the number of the first file that goes somewhere below it
+};
+
+// The folders below `outputDir` that the outputs of `files` lie in, by the key of their paths.
+std::map<std::string, NeededFolder> foldersNeeded(const std::vector<FoundFile>& files,
+                                                  const std::string& outputDir)
+{
+    std::map<std::string, NeededFolder> folders;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        std::string folder = platform::pathFolder(files[i].relative);
+        while (folder != ".") // the output folder itself
+        {
+            const std::string path = platform::joinPath(outputDir, folder);
+            // A folder met before has brought the ones above it along.
+            if (!folders.try_emplace(platform::nameKey(path), NeededFolder{path, i}).second) break;
+            folder = platform::pathFolder(folder);
+        }
+    }
+    return folders;
 }
 } // namespace
 
@@ -65,7 +102,7 @@
     // An output that exists already may be a source under another name (another case, a short name,
     // a path through a bind mount): compared as files. The output's own name is asked, not what a
     // link there leads to, as a link at an output is replaced and never written through.
-    std::vector<std::pair<Identity, size_t>> sources; // identity, file number
+    SourceList sources;
     for (size_t i = 0; i < files.size(); ++i)
     {
         const platform::FileIdentity identity = platform::identifyFile(files[i].path.c_str());
@@ -76,22 +113,45 @@
     {
         platform::FileIdentity identity;
         platform::identifyName(outputs[i].c_str(), &identity);
-        const Identity key = identityKey(identity);
-        auto match = identity.known
-                         ? std::lower_bound(sources.begin(), sources.end(), std::make_pair(key, size_t{0}))
-                         : sources.end();
+        const auto match = findSource(sources, identity);
         bool itself = comparable(files[i].path) == comparable(outputs[i]);
-        for (auto at = match; at != sources.end() && at->first == key; ++at)
+        for (auto at = match; at != sources.end() && at->first == match->first; ++at)
             itself = itself || at->second == i;
         if (itself)
         {
             error = files[i].path + " would be written over itself";
             return false;
         }
-        if (match != sources.end() && match->first == key)
+        if (match != sources.end())
         {
             error = files[i].path + " would be written over " + files[match->second].path +
                     ", another file being cleaned";
+            return false;
+        }
+    }
+    // No name can be a file and a folder at once. The spelling decides here, as all these paths start
+    // with the output folder and a link at an output is replaced, wherever it leads.
+    const std::map<std::string, NeededFolder> folders = foldersNeeded(files, outputDir);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto needed = folders.find(platform::nameKey(outputs[i]));
+        if (needed != folders.end())
+        {
+            error = files[i].path + " would be written to " + outputs[i] +
+                    ", which has to be a folder for " + files[needed->second.file].path;
+            return false;
+        }
+    }
+    // Nor can a folder be made where a source is.
+    for (const auto& [key, folder] : folders)
+    {
+        platform::FileIdentity identity;
+        platform::identifyName(folder.path.c_str(), &identity);
+        const auto match = findSource(sources, identity);
+        if (match != sources.end())
+        {
+            error = files[folder.file].path + " needs the folder " + folder.path + ", which is " +
+                    files[match->second].path + ", a file being cleaned";
             return false;
         }
     }
